Shift with Del, Home, End and similar keys is lost on rxvt, whose sequences for them end in `$`, such as `ESC [ 3 $`. The decoder keeps waiting after the `$` and can consume the next typed character. These keys should arrive at once, as Shift with the named key.

`ParseCsi` ends a sequence only at a byte from 0x40 to 0x7E. The `$` that rxvt puts at the end of a shifted key is 0x24, which falls in the 0x20 to 0x2F range that the loop skips as intermediate bytes. The loop therefore runs past it, and either the input ends and the state becomes `Unfinished`, or the next letter typed is taken as `final`. The rest of the decoder probably already knows what a final `$` means, since it distinguishes rxvt's variants by that byte, so I expect the parser to be the only obstacle.

With `ESC [ 3 $` alone, the present lines return `Unfinished`, and the key is probably discarded when the wait expires. With `ESC [ 3 $ a`, they return parameter 3 with final `a`, so the typed letter is lost and may even be read as a different rxvt key. Under the new lines both inputs give parameter 3 with final `$`, and `end` is 4. In the second input the `a` is left over for the next key.

I can't simply add `$` to the final bytes, because it is a genuine intermediate in terminal replies such as the mode report `ESC [ 4 ; 1 $ y`. Ending there would leave the `y` behind as typed text. What distinguishes the rxvt keys is that exactly one number precedes the `$`, with no marker and no separator, and the parser already holds all of that in `csi.marker`, `csi.params` and `current`. Teaching each sequence through `AddKey` would also work, but it would need an entry for every key and would depend on the terminal description.

The cost is that a sequence with one number followed by `$` and a letter now ends at the `$`; I know of no terminal reply of that form. A test should pin down `ESC [ 3 $` giving `kbDel` with `kbShiftState` and no remaining deadline, the same bytes followed by `a` giving both keys, and the mode report giving no key. A report with a `?` marker belongs there too, because the marker keeps its `$` an intermediate byte.

@@ -78,6 +78,16 @@
   return 0;
 }
 
+/// Whether `c` ends a CSI sequence. The final bytes are 0x40 to 0x7E, but
+/// rxvt also ends its shifted keys with '$' (ESC [ 3 $ is Shift+Del). By
+/// the standard that is an intermediate byte, so it ends a sequence only
+/// after a lone number: a mode report (ESC [ 4 ; 1 $ y) goes on to its
+/// letter.
+bool EndsCsi(uint8_t c, bool loneNumber) {
+  if (c >= 0x40 && c <= 0x7E) return true;
+  return c == '$' && loneNumber;
+}
+
 }  // namespace
 
 TInputDecoder::TInputDecoder() : TInputDecoder(TOptions{}) {}
@@ -279,13 +289,14 @@
   int current = -1;  // -1: the parameter was left out
   for (; i < s.size(); ++i) {
     auto c = static_cast<uint8_t>(s[i]);
-    if (c >= 0x40 && c <= 0x7E) break;
+    bool loneNumber = !csi.marker && csi.params.empty() && current >= 0;
+    if (EndsCsi(c, loneNumber)) break;
     if (c >= '0' && c <= '9') {
       current = std::min((current < 0 ? 0 : current) * 10 + (c - '0'), 1 << 20);
     } else if (c == ';' || c == ':') {
       csi.params.push_back(current);
       current = -1;
-    } else if (c < 0x20 || c > 0x2F) {  // intermediate bytes: none of the keys use them
+    } else if (c < 0x20 || c > 0x2F) {  // other intermediate bytes: no key uses them
       csi.end = i;                      // not a sequence after all: drop what came so far
       csi.state = TCsi::TState::Broken;
       return csi;
